Copying and pasting long texts does more work than the text needs. Putting CF_UNICODETEXT on the clipboard costs time and memory in proportion to the whole block, even when the text in it is short. The line-end conversions in both directions build their result one byte at a time in a second string, even when there is nothing to convert, and pasted text with many lines outgrows the space set aside for it. Make this cheaper for large blocks and long texts. The text that programs and the desktop receive must stay exactly the same.

The work in these functions grows with the amount of text, so a short copy hardly matters, but a long document passes through several full-size buffers on its way to or from the desktop. Three things cost more than they should: how a UTF-16 block is read, how the line ends are converted, and how the block for the program is allocated.

Reading is the clearest case. For CF_UNICODETEXT, `text_of_block` creates a `std::u16string` as large as the whole block, which zero-fills it, and then copies the whole block over those zeros. Only after that does it look for the NUL, and when there is one it searches twice, once for the comparison and once for the value. The cost follows `GlobalSize`, not the length of the text. The CF_TEXT branch just above already behaves better, because `strnlen` stops at the first NUL and only those bytes are assigned.

Take a block of 65,536 bytes that holds five UTF-16 characters followed by a NUL. The present code fills 32,768 units with zeros, copies 65,536 bytes, finds the NUL at index 5 twice and shrinks the string to five units. With a `std::u16string_view` over the locked memory, one search stops at index 5 and `from_utf16` receives those five units directly. The result is the same, without the temporary string.

The view keeps the existing boundary rules. Its length is `size / sizeof(char16_t)`, so an odd trailing byte is ignored as it is today. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` yields the whole view, which matches the present fallback to `utf16.size()`. The view is used only before `GlobalUnlock`, and `from_utf16` returns a string of its own, so nothing refers to the block afterwards. Reading in place does need the block's memory to be aligned for `char16_t`. That is probably true of anything `GlobalAlloc` returns, since callers fill such blocks as UTF-16 themselves, but it is worth confirming in the allocator.

The line-end functions take a const reference and push every byte into a new string, whether or not anything changes. For the desktop direction the output can never be longer than the input, so a second buffer is unnecessary. I want `with_desktop_line_ends` to take the string by value, return it at once when it contains no CR LF, and otherwise close the gaps within it. Both callers own a string they do not use again, so they can move it in.

The in-place version moves whole runs with `std::memmove`, from just after one dropped CR up to the next CR LF. For "a\r\nb\r\n", the first CR is at index 1, the run "\nb" moves down to index 1, and the final "\n" lands at index 3, giving "a\nb\n" as the byte loop does. The order of operations is safe, because each run is written below the position where the next search begins, so the search always reads untouched bytes. A lone CR has to survive: for "\r\r\n" the first match is at index 1, so the first CR stays and the result is "\r\n", again the same as now.

The program direction grows the text, and there the present `reserve(text.size())` is too small as soon as a single CR has to be inserted. A desktop text of 1,000 lines of 40 bytes, LF included, is 40,000 bytes long and becomes 41,000. The present code reserves 40,000, runs out near the end, and has to allocate a larger buffer and copy what it has written so far. Counting the lone LFs first gives the exact 41,000, so one allocation is enough, and the runs between insertions can be appended as blocks.

I considered expanding in place from the end here too, but resizing the string would usually allocate and copy the whole text anyway, and the move would then go byte by byte. Two searches and one correctly sized output are simpler and keep the bulk copying in `append`. Counting and copying must agree on what a lone LF is, so one small helper answers that for both loops. It has to accept an LF at index 0, where there is no preceding byte, and skip an LF that already follows a CR. So "\na\r\nb" still becomes "\r\na\r\nb", with one CR added and not two. A text with no lone LF comes straight back without a copy.

In `block_of_text`, the allocation asks for GMEM_ZEROINIT although the copy that follows writes all `bytes` of the block, the terminating NUL included. The zero fill is therefore overwritten every time. GMEM_MOVEABLE alone is sufficient, and the failure handling after it does not depend on the contents.

I am leaving the way the back end is asked for its text alone. `clipboard_text` returns a string by value, and `set_clipboard_text` takes one by const reference, so these conversions fit between them without any change to that interface. In `SetClipboardData`, moving the text into the conversion is safe on the failure path as well, because a refusal by the back end returns 0 and never reads `text` again, and the caller's block is still untouched at that point.

No caller should notice anything except less work. The text edit control copies and pastes with CF_TEXT, so it gains from the conversions and the cheaper allocation, while the in-place read helps programs that put CF_UNICODETEXT on the clipboard.

Tests should pin down results rather than speed. Useful cases are a large UTF-16 block with an early NUL, one with no NUL at all, and an odd-sized block. For line ends, they should cover text with none, CR LF at the very start and end, consecutive CR LF pairs, a CR directly before a CR LF, and desktop text that mixes LF with CR LF. Each should give the same bytes before and after this work.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display/backend.h"
@@ -51,10 +53,9 @@
     const char* bytes = static_cast<const char*>(data);
     ansi.assign(bytes, strnlen(bytes, size));
   } else {
-    std::u16string utf16(size / sizeof(char16_t), u'\0');
-    std::memcpy(utf16.data(), data, utf16.size() * sizeof(char16_t));
-    utf16.resize(utf16.find(u'\0') == std::u16string::npos ? utf16.size() : utf16.find(u'\0'));
-    ansi = from_utf16(utf16);
+    // Read in place: the block may be far larger than the text in it.
+    std::u16string_view utf16(static_cast<const char16_t*>(data), size / sizeof(char16_t));
+    ansi = from_utf16(utf16.substr(0, utf16.find(u'\0')));
   }
   GlobalUnlock(block);
   return ansi;
@@ -69,7 +70,8 @@
     source = utf16.c_str();
     bytes = (utf16.size() + 1) * sizeof(char16_t);
   }
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  // No zero fill: the copy below writes every byte of the block, the NUL included.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   void* data = block ? GlobalLock(block) : nullptr;
   if (!data) {
     if (block) GlobalFree(block);
@@ -84,23 +86,45 @@
 
 // The desktop's clipboard holds text with the desktop's line ends, LF; the program's text has
 // CR LF. Code page 936 never uses either byte inside a double-byte character.
-std::string with_desktop_line_ends(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
+std::string with_desktop_line_ends(std::string text) {
+  std::size_t cr = text.find("\r\n");
+  if (cr == std::string::npos) return text;
+  // In place: the run after each dropped CR, up to the next CR LF, moves down over the gap.
+  std::size_t end = cr;
+  while (cr < text.size()) {
+    std::size_t run = cr + 1;
+    std::size_t next = text.find("\r\n", run);
+    if (next == std::string::npos) next = text.size();
+    std::memmove(text.data() + end, text.data() + run, next - run);
+    end += next - run;
+    cr = next;
   }
-  return out;
+  text.resize(end);
+  return text;
 }
 
-std::string with_program_line_ends(const std::string& text) {
+// The first LF at or after `from` with no CR before it; npos when there is none.
+std::size_t find_lone_lf(const std::string& text, std::size_t from) {
+  std::size_t lf = text.find('\n', from);
+  while (lf != std::string::npos && lf > 0 && text[lf - 1] == '\r') lf = text.find('\n', lf + 1);
+  return lf;
+}
+
+std::string with_program_line_ends(std::string text) {
+  const std::size_t first = find_lone_lf(text, 0);
+  if (first == std::string::npos) return text;
+  // Counted first, so that the result is allocated once at its full size.
+  std::size_t missing = 0;
+  for (std::size_t lf = first; lf != std::string::npos; lf = find_lone_lf(text, lf + 1)) ++missing;
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(text[i]);
+  out.reserve(text.size() + missing);
+  std::size_t copied = 0;
+  for (std::size_t lf = first; lf != std::string::npos; lf = find_lone_lf(text, lf + 1)) {
+    out.append(text, copied, lf - copied);
+    out.push_back('\r');
+    copied = lf;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -140,7 +164,7 @@
   auto text = text_of_block(format, data);
   if (!text) return 0;
   drop_handed_out();
-  if (!b->set_clipboard_text(with_desktop_line_ends(*text))) return 0;
+  if (!b->set_clipboard_text(with_desktop_line_ends(std::move(*text)))) return 0;
   // The clipboard owns the block now; it keeps the text itself.
   GlobalFree(data);
   return data;
@@ -151,7 +175,7 @@
   if (!b || !is_text(format)) return 0;
   auto text = b->clipboard_text();
   if (!text) return 0;
-  HGLOBAL block = block_of_text(format, with_program_line_ends(*text));
+  HGLOBAL block = block_of_text(format, with_program_line_ends(std::move(*text)));
   if (block) state().handed_out.push_back(block);
   return block;
 }
